The worker window tests check the moment a window closes but say little about what the work leaves behind. After a cancelled search, nothing shows that the user can link again. A reserved collection is never checked for having given the line back, or for keeping the link commands away from the user while it runs. The F1 case does not show which collection the logger was asked for. Please make the existing cases check the aftermath: the line, the commands offered, the logger's transfers and the reservation log, so that a stuck line or an unwanted collection fails a test.

The cases in this file drive windows whose work runs on another thread, and the risk in such work is mostly in what remains when the window is gone. The line can stay claimed, a command can stay disabled, or the logger can be asked for something the user did not want. The present checks touch this only in part, so I want each case to state its aftermath more fully.

The cancel case is the clearest example. It silences the logger, clicks the cancel button in the connection window, and then checks the message, the Idle state and the closed port. It ends there. A program that returned to Idle but left its commands disabled, or kept a cancel flag set for the next search, would pass. For the user, cancelling is only useful if the next attempt works.

So I let that case go on. Once the cancellation is checked, the faults are reset, and the same kAutoLink action is triggered again. The second attempt must end in LineState::Linked with the port open. The message list must still hold just the one kCancelledMessage, and the connection window must have been seen twice. That gives evidence of recovery, which a single look at the state word cannot.

The present handler in that case cannot serve a second search, because it clicks cancel in whichever connection window it meets. I give it a flag, cancelTheSearch, which is true for the first search and false for the second. A message box is confirmed exactly as before, and so is the handling of any other window. The first half of the case therefore keeps its present meaning and all of its present checks.

The actions need care between the two attempts. A QAction that is disabled ignores trigger(), and the heartbeat may have disabled the link commands while the search held the line. The window's updateCommandStates re-evaluates the rules on demand, so I call it before reading the actions. This makes the reading independent of when the last heartbeat tick ran, and it also makes the second trigger meaningful.

Reading the commands is needed in several cases, so it becomes a helper, offeredLineCommands. It covers the automatic link, the manual link, the direct collection and the disconnection, and it returns the names of those that are enabled. I prefer a list of names to four separate QVERIFY calls, because QCOMPARE on two lists can point to the entry that differs, while a failed QVERIFY shows only an expression.

The expected lists follow from the rule the program already states: commands that set up a link are enabled only while the line is idle, and the disconnection only while it is linked. After the cancelled search the helper must give "autoLink", "manualLink", "directCollection". After the second attempt it must give only "disconnect". Under the present lines neither list is looked at, so a window that offered nothing after a cancellation would go unnoticed.

For the F1 case the checks at the end say that the line is still linked for the panel, that the direct collection is disabled and that the logger was cleared once. The clear count of 1 does not tell which command fetched the data. If F1 sent "acopy" instead of "copy", a clear could still follow and the count would still be 1. With the new lines the logger must have received the text of CollectCommand::Copy and must not have received that of CollectCommand::AllCopy, so this mistake fails.

The same case also gains a check that exactly one transfer completed, that the collection has let go of the linked line, and that the offered file name is among the files in the data folder. I do not count how often "copy" was sent. A retry on a loaded machine is probably legitimate, and a count would turn it into a false failure. Whether the command was received at all is the stable fact.

The automatic link's case has the opposite need: making a link must not collect anything. At present it ends when the notice is hidden again. I add that the port is open, that one connection window and no message box appeared, that only the disconnection is offered, and that nothing was collected. The helper nothingCollected means no completed transfer, no clear and an empty data folder, and the cancel case uses it too.

In the reserved case the handler now returns at once for every window except "saveDestinationDialog", so the collection window passes without a look. That is the moment when the scheduler holds the line while the user sits at the program. I record there which commands are offered and whether userLinkUp() claims the link for the user. The link commands must be absent, and userLinkUp() must be false, since a link that a station collection holds must never be shared.

I record these values in the handler and check them later in the case body, because a QVERIFY inside the lambda would only leave the lambda. The recorded flag starts as true and the recorded list starts as the idle commands. If the collection window were never handled, both checks would therefore fail instead of passing by accident. I leave "disconnect" out of the demand there, because its presence depends on the exact state at that instant.

The end of the reserved case switches the scheduler off and waits for the worker, and that is the right point for the aftermath, because no thread is then changing the line words. The line must be Idle, the port closed, no collection still holding it, one transfer completed, and the idle commands offered again. Checking any of this before waitForWorker() could race with the hang-up.

The closing case already checks the closed port, zero clears and zero completed transfers after scheduler.reset(). I add that no collection holds the line and that the reservation log does not claim "正常終了", since an interrupted collection must not be recorded as a success. I do not demand that the data folder be empty, because whether an interrupted transfer leaves a partial file still has to be checked. The cases are declared in a header of their own, so extending the existing ones keeps the whole change in the test bodies and their helpers.

@@ -41,6 +41,42 @@
     line.clock.runFrom({2026, 12, 8, 10, 29, 58});
 }
 
+// The commands whose enabled rule follows the line's state, with the names the checks compare.
+struct WatchedCommand {
+    int id;
+    const char* name;
+};
+constexpr WatchedCommand kWatchedCommands[] = {
+    {CommandId::kAutoLink, "autoLink"},
+    {CommandId::kManualLink, "manualLink"},
+    {CommandId::kDirectCollection, "directCollection"},
+    {CommandId::kDisconnect, "disconnect"},
+};
+const QStringList kOfferedWhileIdle{"autoLink", "manualLink", "directCollection"};
+const QStringList kOfferedWhileLinked{"disconnect"};
+
+// The names of the watched commands that the window offers for the line as it is now.
+QStringList offeredLineCommands(GuiSimLine& line) {
+    line.frame->updateCommandStates();
+    QStringList offered;
+    for (const WatchedCommand& command : kWatchedCommands)
+        if (line.frame->action(command.id)->isEnabled()) offered << QString(command.name);
+    return offered;
+}
+
+// True while the logger has given nothing away: no transfer, no clear, and no data file.
+bool nothingCollected(GuiSimLine& line) {
+    return line.logger.transfersCompleted() == 0 && line.logger.clearCount() == 0 && line.dataFiles().isEmpty();
+}
+
+// Whether the logger has received the command line of this collection.
+bool loggerWasAskedFor(GuiSimLine& line, CollectCommand command) {
+    const std::string text = collectCommandText(command);
+    for (const std::string& received : line.logger.receivedLines())
+        if (received == text) return true;
+    return false;
+}
+
 std::string reservationLog(GuiSimLine& line) {
     return line.home.exists("RSV.LOG") ? cp932ToUtf8(line.home.read("RSV.LOG")) : std::string();
 }
@@ -52,15 +88,30 @@
     sim::LoggerFaults silent;
     silent.silent = true;
     line.logger.setFaults(silent);
-    ModalWatcher watcher([](QWidget* window) {
-        if (window->objectName() == kConnectionWindowName) fenta21::test::clickButton(window, QStringLiteral("ｷｬﾝｾﾙ"));
-        else ModalWatcher::confirmMessageBox(window);
+    bool cancelTheSearch = true;
+    ModalWatcher watcher([&](QWidget* window) {
+        if (window->objectName() != kConnectionWindowName) ModalWatcher::confirmMessageBox(window);
+        else if (cancelTheSearch) fenta21::test::clickButton(window, QStringLiteral("ｷｬﾝｾﾙ"));
     });
     line.frame->action(CommandId::kAutoLink)->trigger();
     QCOMPARE(watcher.windows().value(0), QString(kConnectionWindowName));
     QCOMPARE(watcher.messages(), QStringList{QString::fromUtf8(kCancelledMessage)});
     QCOMPARE(line.session->line.state(), LineState::Idle);
     QVERIFY(!line.session->channel()->connected.load());
+    QCOMPARE(offeredLineCommands(line), kOfferedWhileIdle);
+    QVERIFY(nothingCollected(line));
+
+    // The cancelled search leaves nothing in the way of the next one: the logger answers now,
+    // and the same command links to it.
+    cancelTheSearch = false;
+    line.logger.setFaults(sim::LoggerFaults{});
+    line.frame->action(CommandId::kAutoLink)->trigger();
+    QCOMPARE(line.session->line.state(), LineState::Linked);
+    QVERIFY(line.session->channel()->connected.load());
+    QCOMPARE(watcher.windows().count(kConnectionWindowName), 2);
+    QCOMPARE(watcher.messages(), QStringList{QString::fromUtf8(kCancelledMessage)});
+    QCOMPARE(offeredLineCommands(line), kOfferedWhileLinked);
+    QVERIFY(nothingCollected(line));
 }
 
 void WorkerWindowsTest::f1OverTheUsersManualLinkCollectsAndLeavesItLinked() {
@@ -101,6 +152,13 @@
     QVERIFY(line.session->channel()->connected.load());
     QVERIFY(!line.frame->action(CommandId::kDirectCollection)->isEnabled());
     QCOMPARE(line.logger.clearCount(), 1);
+    // F1 asks for the new records, once, and gives the link back to the panel afterwards.
+    QVERIFY(loggerWasAskedFor(line, CollectCommand::Copy));
+    QVERIFY(!loggerWasAskedFor(line, CollectCommand::AllCopy));
+    QCOMPARE(line.logger.transfersCompleted(), 1);
+    QVERIFY(line.dataFiles().contains(offeredName.section('/', -1)));
+    QVERIFY(!line.session->line.collecting());
+    QCOMPARE(offeredLineCommands(line), kOfferedWhileLinked);
 }
 
 void WorkerWindowsTest::theLinksNoticeIsPaintedWhileTheWindowGoesOn() {
@@ -120,6 +178,12 @@
     // The notice stays two seconds (scaled), over several of the heartbeat's ticks.
     QVERIFY(ticksWithNotice > 1);
     QVERIFY(!line.host.notice()->isVisible());
+    // The link is all that the command made: one search, no message, and nothing collected.
+    QVERIFY(line.session->channel()->connected.load());
+    QCOMPARE(watcher.windows().count(kConnectionWindowName), 1);
+    QCOMPARE(watcher.messages(), QStringList{});
+    QCOMPARE(offeredLineCommands(line), kOfferedWhileLinked);
+    QVERIFY(nothingCollected(line));
 }
 
 void WorkerWindowsTest::reservedCollectionRunsWhileTheUsersDialogIsOpen() {
@@ -129,7 +193,15 @@
     bool closedByTest = false;
     QPointer<QWidget> usersDialog;
     QTimer closer;
-    ModalWatcher watcher([&](QWidget* window) {
+    // Both start as the wrong answer, so that a collection window never seen fails the checks.
+    QStringList offeredDuringCollection = kOfferedWhileIdle;
+    bool sharedWithTheUser = true;
+    ModalWatcher watcher([&](QWidget* window) {
+        if (window->objectName() == kCollectionWindowName) {
+            offeredDuringCollection = offeredLineCommands(line);
+            sharedWithTheUser = line.session->line.userLinkUp();
+            return;
+        }
         if (window->objectName() != "saveDestinationDialog") return;
         // The user sits in the dialog; meanwhile the reserved minute comes.
         usersDialog = window;
@@ -158,6 +230,15 @@
     QCOMPARE(line.dataFiles().filter(QRegularExpression("^KAWABE_261208_1030\\.(v38|csv)$")).size(), 2);
     scheduler.switchOff();
     scheduler.waitForWorker();
+    // While the scheduler held the line, the user could not link over it or share its link.
+    for (const QString& command : kOfferedWhileIdle) QVERIFY(!offeredDuringCollection.contains(command));
+    QVERIFY(!sharedWithTheUser);
+    // The worker has ended, and the line is the user's to take again.
+    QCOMPARE(line.session->line.state(), LineState::Idle);
+    QVERIFY(!line.session->channel()->connected.load());
+    QVERIFY(!line.session->line.collecting());
+    QCOMPARE(line.logger.transfersCompleted(), 1);
+    QCOMPARE(offeredLineCommands(line), kOfferedWhileIdle);
 }
 
 void WorkerWindowsTest::closingTheMainWindowDuringAReservedCollectionReleasesThePort() {
@@ -182,6 +263,9 @@
     QVERIFY(!line.session->channel()->connected.load());
     QCOMPARE(line.logger.clearCount(), 0);
     QCOMPARE(line.logger.transfersCompleted(), 0);
+    // Nothing holds the line any more, and the log does not call the broken collection a success.
+    QVERIFY(!line.session->line.collecting());
+    QVERIFY(reservationLog(line).find("正常終了") == std::string::npos);
 }
 
 QTEST_MAIN(WorkerWindowsTest)
